The setup code in the tween and animator benchmarks is repeated. Two tween benchmarks each create their numbered target objects by hand. In the animator benchmark the bone count and the bone naming are written out separately for the skeleton with its clips and for the object hierarchy, and only a comment asks people to keep them in step. If they drift apart, the benchmark still runs but measures less work than it claims. Please state each of these once, and keep the object names, counts, hierarchy and timed loops as they are, so that the figures still describe the same workload.

The setup in these benchmarks repeats two pieces of knowledge. The first is how to make a row of plain objects named "o0", "o1" and so on and get at their transforms. The second is what the rig of an animated figure looks like: 20 bones, named "b0" to "b19", each one the child of the one before. Both are written inline wherever they are needed.

The rig is the one that matters. The loop that calls `AddBone` runs to 20 and builds its name from "b" and the index, and the same `name` is used for the clips' keys. Further down, the loop that creates the objects of each figure runs to its own 20 and builds the name again. The comment there says that the objects, the skeleton and the keys must be changed together, which is a rule the code could hold by itself.

Breaking that rule would be quiet. A `SkeletonInstance` finds each bone's transform by name, and a bone without one is only posed in the buffer. Suppose someone raises the first 20 to 24 and misses the second. The skeleton and clips then have bones "b20" to "b23", while every figure still has objects only up to "b19". The benchmark finishes and prints a time, but four bones per animator never reach a transform. With a single count, the same change gives 24 bones and 24 objects per figure.

So I introduce `kBoneCount` and `BoneName`, and let everything that describes the rig use them. For bone 3 the present code produces "b3" with parent index 2, and the new code produces the same, because `CreateSkeleton` still passes `b - 1`. For bone 0 the parent is -1, which marks the root, as it does today. The bind pose remains `Vec3(0, 0.1f, 0)`.

Building the skeleton moves into `CreateSkeleton`, and the loop left in the benchmark only adds keys. The two could stay in one loop, but they have different jobs, and the chain rule is easier to find when it stands next to the code that repeats it for objects. Bones are still added in ascending order, which `AddBone` needs because a parent must exist before its child. Keys are still added in bone order, so the clips' tracks come out in the same order too.

Creating a figure moves into `CreateFigure`. The order inside it has to stay: first the root object, then the chain of objects below it, then the `Animator`, and `SetSkeleton` last. `SetSkeleton` binds the bone transforms below the object, so calling it before the chain exists would leave nothing to bind. The function returns a reference to the animator, and the benchmark keeps its address in `animators` as it does now. The world owns the component, so that pointer stays good for the whole run.

For the two tween benchmarks I use `CreateTargets`, which takes the world and a count and returns the transforms in creation order. With a count of 100 it gives "o0" to "o99", exactly what the churn benchmark builds by hand today. With 250 it gives "o0" to "o249" for the per-frame benchmark. I keep the prefix fixed, since both callers use "o" and a parameter would only invite variation that nobody needs.

The per-frame benchmark still needs the index and not just the transform, because the move duration is `1.f + 0.001f * float(i)`. A range-based loop over the targets would therefore need a counter beside it, so I keep the indexed loop and take its bound from `targets.size()`. For index 249 the duration is 1.249 s, as the comment there says, and the target is "o249", as before.

One ordering detail does change there. At present each object is created just before its own tweens, and afterwards all 250 objects exist before the first tween is made. Both orders are otherwise preserved: objects from 0 to 249, and tweens object by object. All of this happens before any frame is stepped, so no tween has read a start value yet. Memory layout may differ slightly because the allocations no longer alternate, so a small shift in the measured time is possible and should not be read as an engine change.

I considered one general helper that creates objects for all three benchmarks, with a prefix and an optional parent. It would have to cover both a flat row of roots and a chain in which each object hangs under the previous one, and its arguments would be harder to read than two small functions. I also leave the animator count of 100 and the churn count of 100 as separate literals, since they are equal only by coincidence and changing one should not change the other.

There is no check to add, because a benchmark asserts nothing. What should be confirmed is that the program builds and that all three benchmarks run without log lines from `AddBone`, which would point to a duplicate name or a bad parent. The `tweens` counter of the per-frame benchmark is also worth comparing, as it should read the same before and after. If a guard for the rig is ever wanted, it would belong in a test that counts the bound transforms of one figure.

@@ -7,13 +7,23 @@
 
 using namespace engine;
 
+// Creates count root objects named "o0", "o1", ... and returns their transforms in that order. The
+// world owns the objects, so the pointers are good for as long as it lives.
+static std::vector<Transform*> CreateTargets(World& world, int count) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(&world.CreateGameObject("o" + std::to_string(i)).transform());
+    return targets;
+}
+
 // 1,000 endless ping-pong tweens (moves, scales, rotations, a float) on 250 objects: one frame.
 static void BM_Tween1000PerFrame(benchmark::State& state) {
     World world;
     TweenSystem& tweens = world.AddSubsystem<TweenSystem>();
     float sink = 0.f;
-    for (int i = 0; i < 250; ++i) {
-        Transform& t = world.CreateGameObject("o" + std::to_string(i)).transform();
+    const std::vector<Transform*> targets = CreateTargets(world, 250);
+    for (int i = 0; i < int(targets.size()); ++i) {
+        Transform& t = *targets[size_t(i)];
         // Durations run from 1 s to 1.249 s, so the moves drift apart instead of all turning round
         // on the same frame.
         Tween::MoveLocal(t, Vec3(float(i), 1.f, 0.f), 1.f + 0.001f * float(i))
@@ -38,9 +48,7 @@
 static void BM_TweenChurn(benchmark::State& state) {
     World world;
     world.AddSubsystem<TweenSystem>();
-    std::vector<Transform*> targets;
-    for (int i = 0; i < 100; ++i)
-        targets.push_back(&world.CreateGameObject("o" + std::to_string(i)).transform());
+    const std::vector<Transform*> targets = CreateTargets(world, 100);
     int next = 0;
     // Fills the pool with lengths of 1 to 60 frames, so 16 or 17 of these tweens end on each frame
     // and make room for the ones the loop starts.
@@ -56,17 +64,42 @@
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+// The rig of a figure is a single chain of kBoneCount bones. The skeleton, the clips' keys and the
+// objects are matched by name, so all three take their names from BoneName.
+constexpr int kBoneCount = 20;
+
+static std::string BoneName(int bone) { return "b" + std::to_string(bone); }
+
+// Each bone's parent is the one before it, and bone 0 gets -1 as the root.
+static std::shared_ptr<Skeleton> CreateSkeleton() {
+    auto skeleton = std::make_shared<Skeleton>();
+    for (int b = 0; b < kBoneCount; ++b)
+        skeleton->AddBone(BoneName(b), b - 1, {Vec3(0, 0.1f, 0)});
+    return skeleton;
+}
+
+// Creates an object with the same chain of bones below it and an Animator that drives them. The
+// bones must exist before SetSkeleton, which binds them.
+static Animator& CreateFigure(World& world, const std::string& name,
+                              const std::shared_ptr<AnimatorController>& controller,
+                              const std::shared_ptr<Skeleton>& skeleton) {
+    GameObject& figure = world.CreateGameObject(name);
+    Transform* parent = &figure.transform();
+    for (int b = 0; b < kBoneCount; ++b)
+        parent = &world.CreateGameObject(BoneName(b), parent).transform();
+    auto& animator = figure.AddComponent<Animator>(controller);
+    animator.SetSkeleton(skeleton);
+    return animator;
+}
+
 // Two animated footballers' worth of bones: 100 animators with 20 bones, cross-fading.
 static void BM_Animator100(benchmark::State& state) {
     World world;
     auto clip = std::make_shared<AnimationClip>("Run", 1.f, true);
     auto idle = std::make_shared<AnimationClip>("Idle", 2.f, true);
-    auto skeleton = std::make_shared<Skeleton>();
-    for (int b = 0; b < 20; ++b) {
-        const std::string name = "b" + std::to_string(b);
-        // Each bone's parent is the one before it, and bone 0 gets -1 as the root: a single chain
-        // 20 deep.
-        skeleton->AddBone(name, b - 1, {Vec3(0, 0.1f, 0)});
+    auto skeleton = CreateSkeleton();
+    for (int b = 0; b < kBoneCount; ++b) {
+        const std::string name = BoneName(b);
         // Eleven keys span each clip exactly: 0.1 apart for Run's length of 1, 0.2 apart for
         // Idle's 2. Run keys only rotations and Idle only positions, so a fade between them
         // involves both kinds.
@@ -82,17 +115,8 @@
     controller->AddTransition("Idle", "Run").When("running", true).Duration(0.25f);
     controller->AddTransition("Run", "Idle").When("running", false).Duration(0.25f);
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
-        auto& go = world.CreateGameObject("fig" + std::to_string(i));
-        Transform* parent = &go.transform();
-        // Builds the objects as the same chain, with the same names as the skeleton's bones and
-        // the clips' keys; change all three together.
-        for (int b = 0; b < 20; ++b)
-            parent = &world.CreateGameObject("b" + std::to_string(b), parent).transform();
-        auto& a = go.AddComponent<Animator>(controller);
-        a.SetSkeleton(skeleton);
-        animators.push_back(&a);
-    }
+    for (int i = 0; i < 100; ++i)
+        animators.push_back(&CreateFigure(world, "fig" + std::to_string(i), controller, skeleton));
     int frame = 0;
     for (auto _ : state) {
         // Every 30 frames the flag is set again with the parity swapped: at frame 30 the odd
